When the kiosk test fixture gives up, its exception says too little to act on. A failed template copy gives no paths and no reason. A window that was not activated gives no hint of its state. A missing button gives only the caption asked for, and a touch on a hidden button gives only an object name, which may be empty. These failures should say what was found instead and, once a window is involved, which messages the fixture captured, so that a failed run can be diagnosed from its output. Tests that pass today must behave as before.

The fixture has four places where it throws `std::runtime_error`, and in each one it holds more information than it passes on. The constructor throws a fixed text when `QFile::copy` returns false. `Inicia` throws a fixed text when `QTest::qWaitForWindowActive` returns false. `Botao` throws "no button " plus the caption, and `Toca` throws "touch on a hidden button: " plus `objectName()`. A kiosk test runs against a real window and a copied database, so the text of the exception is often the only evidence left once the run has ended.

The constructor's case is the simplest. The static `QFile::copy` returns only a bool, and the comment above it already says that it is false on any failure. A missing source and a destination that already exists therefore look the same. If I create a `QFile` for the source and call its `copy` member, the operation is the same, but the object keeps an `errorString()` afterwards. The exception can then give the source path, the destination path and Qt's own reason. The condition for throwing does not change, and neither does the effect of throwing inside the constructor: no fixture is left.

In `Inicia`, the window object still exists when activation fails, so it can be asked about itself. `TFrmPrincipal` has `InicioFalhou()`, which reports whether the start-up sequence or the first show failed. That separates two very different situations: a kiosk whose own start went wrong, and a kiosk that started without a recorded failure but never received activation, which probably points at the window system of the test machine. I report the second one as "no start-up failure recorded", because the flag proves no more than that.

The fixture also owns a `CapturaMensagens`, which records each message the kiosk would have shown. While a test runs, such a message appears nowhere on the screen, yet it is often the explanation for an absent button or an unexpected page. I want one small helper that turns the captured list into text, and I want it used in all three failures that involve the window. Each entry gets its `numero` and its `textoExibido`, passed through `UmaLinha` so that a message of several lines stays on one line of the exception. When the list is empty, the text says so explicitly, because knowing that the kiosk said nothing is useful too.

For `Botao`, take a panel named `PnlTipo_Atend` whose generated buttons have the captions "RENDA" and "SAQUE", and a test that asks for "CADASTRO". Today the exception reads "no button CADASTRO". That does not tell a wrong group from an empty panel or from a caption that differs by one accent. With the new lines, and with buttons that have no object name and no message captured, it reads: no button CADASTRO in PnlTipo_Atend, which has TJvNavPanelButton "RENDA", TJvNavPanelButton "SAQUE"; no message captured. If the panel has no such buttons, the middle part becomes "no generated button".

The lookup itself has to stay as it is. It still goes through `Botoes(painel)` in the same order, still compares `Caption()` with the requested text exactly, and still returns the first match. The descriptions are gathered in the same loop, so a successful lookup builds a few short strings that are then discarded. A second loop only for the failure would avoid that, but it would repeat the traversal for a saving that does not matter in a test.

`Toca` has a further weakness. `isVisible()` is false both when the button itself is hidden and when the page or panel around it is, and the present text does not say which. If the button has no object name, the text simply ends after the colon. Qt's `isHidden()` is true for the widget that is itself hidden, so walking up from the button until `isHidden()` holds finds the nearest cause. I stop the walk at `isWindow()`, so it neither follows a null parent nor crosses into another window.

As an example, a nameless button with the caption "RENDA" on a hidden page called `TbShtTipo_Atend` gives an empty name today. With the new lines the text starts with: touch on a hidden button: TJvNavPanelButton "RENDA"; the hidden widget is TbShtTipo_Atend. If the button is hidden on its own account, the same description appears in both positions, which is still correct. `Toca` also accepts any `QWidget`, so the description uses the class name when there is no object name, and adds a caption only for a `QAbstractButton`.

I considered making `Toca` refuse disabled buttons as well, since a user cannot press those either. I leave that out because it would change which touches succeed, and a test may touch a disabled button on purpose to check that nothing happens. Every condition that throws now stays exactly as it is, and the exception type stays `std::runtime_error`. The opening words of each text also stay, in case a test compares the beginning of one. The header does not need to change, because both helpers can live in an unnamed namespace and use only public members.

One limit remains. If a test installs its own `CapturaMensagens` inside the fixture's lifetime, the messages go to that one, and the fixture reports none captured; this is why the wording speaks of capture and does not claim that the kiosk showed nothing. A test for this should ask `Botao` for a caption that does not exist and check that the text contains both the panel's name and an existing caption. A second one should touch a button on a page that is not current and check that the page is named, provided its object name is set, which I still have to confirm. Successful lookups and touches are probably already well covered by the kiosk tests that use them.

@@ -2,7 +2,9 @@
  * Fixture around the kiosk window. The constructor installs a clock adjuster that accepts every
  * change and copies the ticket template into the database's folder. Configura edits the parameters
  * and is meant for before Inicia, which builds and activates the window. The helpers then find
- * generated buttons, click only visible ones, and read back ticket rows and the day's log. The
+ * generated buttons, click only visible ones, and read back ticket rows and the day's log. When the
+ * activation, a button lookup or a touch fails, the exception says what was found instead and which
+ * messages the fixture captured. The
  * destructor destroys the window while the database and captured messages still exist, and only
  * then clears the adjuster.
  */
@@ -16,8 +18,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The object name, or the class name when there is none, followed by the caption of a button.
+QString Descreve(const QWidget* widget) {
+    QString texto = widget->objectName();
+    if (texto.isEmpty())
+        texto = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(widget); botao != nullptr)
+        texto += QStringLiteral(" \"%1\"").arg(botao->text());
+    return texto;
+}
+
+// The captured messages in one line; they often explain a missing button or an unexpected page.
+QString MensagensCapturadas(const CapturaMensagens& captura) {
+    if (captura.mensagens.empty())
+        return QStringLiteral("no message captured");
+    QStringList textos;
+    for (const MensagemCapturada& mensagem : captura.mensagens)
+        textos << QStringLiteral("%1 \"%2\"").arg(QString::number(mensagem.numero),
+                                                  UmaLinha(mensagem.textoExibido));
+    return QStringLiteral("messages captured: ") + textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QuiosqueTeste::QuiosqueTeste() {
     // The adjuster does nothing and returns true, so every clock change the kiosk asks for counts
@@ -25,9 +53,12 @@
     DefineAjustadorRelogio([](const QDateTime&) { return true; });
     // QFile::copy does not overwrite and returns false on any failure. The throw leaves no
     // fixture, so a test without the template fails at once.
-    if (!QFile::copy(PastaFontes() + QStringLiteral("/templates/SENHA.FR3"),
-                     banco.pasta.Caminho(QStringLiteral("SENHA.FR3"))))
-        throw std::runtime_error("cannot copy the ticket template");
+    QFile modelo(PastaFontes() + QStringLiteral("/templates/SENHA.FR3"));
+    const QString destino = banco.pasta.Caminho(QStringLiteral("SENHA.FR3"));
+    if (!modelo.copy(destino))
+        throw std::runtime_error(QStringLiteral("cannot copy the ticket template %1 to %2: %3")
+                                     .arg(modelo.fileName(), destino, modelo.errorString())
+                                     .toStdString());
 }
 
 QuiosqueTeste::~QuiosqueTeste() {
@@ -50,7 +81,11 @@
     janela->show();
     janela->activateWindow();
     if (!QTest::qWaitForWindowActive(janela.get()))
-        throw std::runtime_error("the kiosk window was not activated");
+        throw std::runtime_error(QStringLiteral("the kiosk window was not activated: %1; %2")
+                                     .arg(janela->InicioFalhou() ? QStringLiteral("its start-up failed")
+                                                                 : QStringLiteral("no start-up failure recorded"),
+                                          MensagensCapturadas(mensagens))
+                                     .toStdString());
     // qWait runs the event loop for 10 ms, so events queued by showing the window are handled
     // before the test touches it.
     QTest::qWait(10);
@@ -69,17 +104,32 @@
 }
 
 TJvNavPanelButton* QuiosqueTeste::Botao(QWidget* painel, const QString& legenda) const {
-    for (TJvNavPanelButton* botao : Botoes(painel))
+    QStringList existentes;
+    for (TJvNavPanelButton* botao : Botoes(painel)) {
         if (botao->Caption() == legenda)
             return botao;
+        existentes << Descreve(botao);
+    }
     // Reached only when no generated button has exactly this caption.
-    throw std::runtime_error(("no button " + legenda).toStdString());
+    if (existentes.isEmpty())
+        existentes << QStringLiteral("no generated button");
+    throw std::runtime_error(QStringLiteral("no button %1 in %2, which has %3; %4")
+                                 .arg(legenda, Descreve(painel), existentes.join(QStringLiteral(", ")),
+                                      MensagensCapturadas(mensagens))
+                                 .toStdString());
 }
 
 void QuiosqueTeste::Toca(QWidget* botao) {
     // A hidden widget would still take a synthetic click, which a user could never give it.
-    if (!botao->isVisible())
-        throw std::runtime_error(("touch on a hidden button: " + botao->objectName()).toStdString());
+    if (!botao->isVisible()) {
+        // The nearest widget that is itself hidden: the button, or something around it.
+        const QWidget* oculto = botao;
+        while (!oculto->isHidden() && !oculto->isWindow())
+            oculto = oculto->parentWidget();
+        throw std::runtime_error(QStringLiteral("touch on a hidden button: %1; the hidden widget is %2; %3")
+                                     .arg(Descreve(botao), Descreve(oculto), MensagensCapturadas(mensagens))
+                                     .toStdString());
+    }
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
